The leading-zero check on the UTC clock text accepts a minute written as a lone "0", and without a colon it judges the hour's first digit instead. It should require a two-digit minute after the colon, so that lost padding on the hour fails there.

For each zone, the loop reads the clock text at 10:m:30 and takes the single character after the colon. It compares "is this character 0" with the minutes at which a leading zero is due. That character is the tens digit only if the minute really has two digits, and nothing in the loop establishes that. UTC minute 0 is the weak point, because the units digit is also "0". The check therefore cannot tell "00" from "0", although the header promises the minute in two digits.

Take an offset of 0 and m = 0, where the right text is "10:00". If the text came out as "10:0", the present expression would yield "0", `zero` would be true, `m <= 9` would be true and the expectation would pass. In a half-hour zone the same gap sits at m = 30. Minutes 1 to 9 are not affected: "10:5" gives "5", which already fails. There is a second slip in the same expression. When the text has no colon, `indexOf` returns -1, so `mid` starts at position 0 and reads the hour. A text such as "0005" at m = 5 then passes for the wrong reason, at least at that minute.

I want the whole minute part rather than one character of it, so a small helper beside `hoursText` returns everything after the colon, or an empty string if there is no colon. The loop then expects a size of 2 and, separately, a leading "0" at the same minutes as before. With "10:0" the size is 1 and the check fails. With "10:00" both expectations hold, and with "0005" the minute part is empty and the size check fails. Comparing against a complete expected text would also work, but other tests of the clock probably do that already, and this loop is about where the zero belongs.

The condition on `half` and `m` stays as it is, so no case is loosened. Both expectations are non-fatal and print the zone index, the minute and the text, so a failure shows whether the width or the position of the zero is wrong. `utcClockText` itself needs no change, since its documented form already satisfies the stricter check.

@@ -23,6 +23,13 @@
 
 // The number of hours as the texts write it: "11", "3.5".
 QString hoursText(double h) { return QString::number(std::abs(h), 'g', 4); }
+
+// The minute as a clock text writes it, all that follows the colon: "07" for
+// "9:07". Empty if there is no colon, so the hour is never read as a minute.
+QString minuteText(const QString& clock) {
+    const auto colon = clock.indexOf(u':');
+    return colon < 0 ? QString() : clock.mid(colon + 1);
+}
 } // namespace
 
 // Every text follows from the zone's offset by the naming rules; a typo in
@@ -204,8 +211,11 @@
         const bool half = z.HoursToUtc != std::floor(z.HoursToUtc);
         for (int m = 0; m < 60; ++m) {
             const QString t = utcClockText(QTime(10, m, 30), z);
-            // The first character after the colon is the tens digit of the minute.
-            const bool zero = t.mid(t.indexOf(u':') + 1, 1) == QLatin1String("0");
+            const QString minute = minuteText(t);
+            // The first character is the tens digit only if there are two: at UTC minute 0 a lone
+            // "0" would start with a zero just as "00" does.
+            EXPECT_EQ(minute.size(), 2) << z.Index << " " << m << " " << t.toStdString();
+            const bool zero = minute.startsWith(u'0');
             EXPECT_EQ(zero, half ? (m >= 30 && m <= 39) : (m <= 9)) << z.Index << " " << m << " " << t.toStdString();
         }
     }
